The stage tests check that a loaded stage has as many spawn points as its template, but equal counts do not show that the points belong to the copy. They also say little about the stage list itself: whether loading a second arena really replaces the first, what remains loaded after a number with no arena behind it, and whether changes to a loaded stage reach its template. A fault there would let one match spoil the next. Please cover these behaviours for the shipped arenas, check that the town and the trap use their own pieces, and ask for every refused arena of the broken set.

The arena test compares two sizes after each load: `spawnzonePlayerList` against the children of the template's `spawnZonePlayer`, and `spawnzoneGemList` against the children of `spawnZoneGem`. Those checks catch lost or doubled points. They cannot tell whose points are listed, and that is the mistake a deep copy is most likely to make.

Suppose the clone copied the `spawnZonePlayer` reference without remapping it to the copy's own object. With 20 points in the template, the loaded stage would list the template's 20 points, and the size check would compare 20 with 20 and pass. Under the new checks the same fault fails, because the zone and each listed point must satisfy `IsChildOf` for the loaded stage's transform, and the template's objects do not hang below it.

The town test already makes this kind of check, but only for `healer`. The comment beside it says the copy points at its own pieces, so the idea is established and merely applied narrowly. I extend it to `abilityHelper` there, and put the check of the references every `StageInfo` holds into one helper, `ExpectOwnPieces`, which serves the arenas and the town alike.

`ExpectOwnPieces` passes over a reference that is not set. `StageInfo` declares that `battleArea` may be absent, and the town probably has no use for some of the zones. The arena test should not lose strength through this, since `battleArea` and the zones are already required on the arena templates by other checks. Entries of the two spawn lists get no such allowance: an empty entry there is a fault, so the helper asserts that each one is live before following it.

Monsters and traps need the same question asked in their own tests. A monster entry is a reference into the tree, so I require it to hang below the loaded stage beside the existing check of `modelSource`. The cradle switches `EffectIdle` and `EffectReady` on and off, so if these pointed at the template, firing in one match would alter later copies. I leave its `Bullet` alone, because that is a template by design and where it hangs is not a promise this test should make.

The second gap is ownership over time. `StageList` promises to hold one loaded stage as its only child, and to return null with no stage loaded for an unusable number. I turn those promises into two small helpers, `ExpectOnlyStage` and `ExpectNoStage`. Each looks at both `GetCurrentStage()` and the list's children, because a list that forgot an old stage without destroying it would look right through `GetCurrentStage()` alone.

Timing matters for those helpers. `Object::Destroy` takes effect at the end of the frame and `DestroyImmediate` at once, and a test should not depend on which of them the list uses. So the tests run one frame after every load or clear before they look at the children. A check made straight after the second load might count two children although nothing is wrong.

To show that the first stage is truly gone, I copy `selectStage` before loading the second one. It is a weak reference, so it becomes empty once its object is destroyed. Comparing raw pointers would be the wrong tool here: the old pointer may dangle, and a new stage could in principle land at the same address.

For unusable numbers I use -1, 0, an empty slot and the number after it. The shipped arenas all build, so the test appends one empty reference to `stageList` to get such a slot. With five arenas, for instance, the slot is number 6 and the number beyond the list is 7. `IsStageInfo(6)` is then true although `LoadStage(6)` gives null, a difference worth pinning down because the former only compares the number with the size. Arena 1 is loaded before each unusable number, so the test shows that a stage already present goes away and not just that nothing appears.

The third gap is the template itself. One test loads arena 1, renames the loaded stage, adds one to its `PlayTime` and destroys its first player spawn point. If the template has 20 points, the played copy then has 19 and the template must still have 20. After a clear, a fresh load must list 20 points again, with the template's name and play time. I also compare the number of objects in the template's whole tree, so that damage outside the spawn zone is noticed too.

I clear the list explicitly before loading arena 1 again. Nothing in the interface says whether asking for the arena already loaded must build a new copy, and this test is not the place to decide that. Once the list is cleared, the next load has to start from the template.

In the broken-arena test the list has eight slots, but only slot 1 is asked for before the good arena, number 4, is loaded. At present, a fault that handled only the first slot correctly would go unnoticed by that call. The new loop asks for 1, 2, 3, 5, 6, 7 and 8, expects null each time and expects no current stage. Afterwards `GetCurrentStage()` must be the good arena. I run no frames in that test, since these answers do not depend on the children having been destroyed.

I considered putting the replacement checks inside the existing arena loop, which already loads the stages in sequence. That would mix frame stepping into a test about the contents of the arenas, and a failure would be harder to place. Separate tests name the broken promise directly, while the loop gains just the checks that concern each single copy.

I do not run frames with the town loaded, because its behaviour in play probably depends on objects that this fixture does not set up. The town is therefore checked right after loading: it is the current stage, and its pieces are its own. The description at the top of the file should also mention the stage list checks, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds stage templates from JSON files and loads playable copies of them through the stage list.
  * The shipped arenas and the town are checked for their points, tagged pieces and monsters, then
- * walked in by simulated fighters, and one trap is run through its firing cycle. The later tests
+ * walked in by simulated fighters, and one trap is run through its firing cycle. The stage list is
+ * checked to hold one loaded stage at a time and to leave its templates alone. The later tests
  * write small stage files of their own, most of them broken, and check that each refused one
  * leaves an empty slot and a log line while the good one still loads. Data folder, pool and any
  * fighter builder must be set up before the stages are built.
@@ -51,6 +52,46 @@
     Collect(root, all);
     return static_cast<int>(
         std::count_if(all.begin(), all.end(), [&](GameObject* o) { return o->CompareTag(tag); }));
+}
+
+// Objects of the whole tree, the root included.
+int CountPieces(GameObject& root) {
+    std::vector<GameObject*> all;
+    Collect(root, all);
+    return static_cast<int>(all.size());
+}
+
+// What a loaded stage refers to has to hang below that stage; a reference left pointing into the
+// template would have the match play on the template's pieces. A piece that is not set is passed
+// over, since a stage may do without some of them.
+void ExpectOwnPieces(const StageInfo& stage) {
+    for (const auto* piece : {&stage.spawnZonePlayer, &stage.spawnZoneNPC, &stage.spawnZoneGem,
+                              &stage.npcPlayer, &stage.battleArea}) {
+        if (*piece) {
+            EXPECT_TRUE((*piece)->transform().IsChildOf(stage.transform())) << (*piece)->name();
+        }
+    }
+    for (const auto* points : {&stage.spawnzonePlayerList, &stage.spawnzoneNPCList}) {
+        for (const auto& point : *points) {
+            ASSERT_TRUE(point);
+            EXPECT_TRUE(point->transform().IsChildOf(stage.transform())) << point->name();
+        }
+    }
+}
+
+// The list knows `stage` as the current one and has no other stage below it. A replaced stage may
+// stay in the tree until its frame ends, so a frame has to pass between the load and this check.
+void ExpectOnlyStage(const StageList& list, const StageInfo* stage) {
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(list.GetCurrentStage(), stage);
+    ASSERT_EQ(list.transform().childCount(), 1);
+    EXPECT_EQ(&list.transform().GetChild(0).gameObject(), &stage->gameObject());
+}
+
+// The counterpart for a list with nothing loaded; it needs the same frame in between.
+void ExpectNoStage(const StageList& list) {
+    EXPECT_EQ(list.GetCurrentStage(), nullptr);
+    EXPECT_EQ(list.transform().childCount(), 0);
 }
 
 // Points the data folder at the shipped assets for the length of one test. The folder is a static
@@ -111,6 +152,11 @@
                   static_cast<std::size_t>(info->spawnZonePlayer->transform().childCount()));
         EXPECT_EQ(loaded->spawnzoneGemList.size(),
                   static_cast<std::size_t>(info->spawnZoneGem->transform().childCount()));
+        // Equal counts do not tell whose points they are, so the copy's pieces are checked too.
+        ExpectOwnPieces(*loaded);
+        EXPECT_EQ(list.GetCurrentStage(), loaded);
+        EXPECT_TRUE(loaded->gameObject().activeInHierarchy());
+        EXPECT_FALSE(arena->activeInHierarchy()) << "loading wakes the copy, not the template";
     }
     EXPECT_GE(withTraps, 2);
 
@@ -130,6 +176,9 @@
     EXPECT_TRUE(stageTown->abilityHelper->CompareTag("TownAbility"));
     // The copy points at its own pieces, not the template's.
     EXPECT_TRUE(stageTown->healer->transform().IsChildOf(loadedTown->transform()));
+    EXPECT_TRUE(stageTown->abilityHelper->transform().IsChildOf(loadedTown->transform()));
+    ExpectOwnPieces(*loadedTown);
+    EXPECT_EQ(list.GetCurrentStage(), loadedTown);
     EXPECT_TRUE(GamePlayManager::instance()->DropItem);
     EXPECT_FALSE(log.Contains("broken"));
 }
@@ -154,6 +203,7 @@
             EXPECT_GE(npc->AINo, 1);
             EXPECT_GT(npc->NPC_hp, 0.0f);
             EXPECT_TRUE(npc->modelSource) << "it can build its model";
+            EXPECT_TRUE(entry->transform().IsChildOf(loaded->transform()));
             ++monsters;
         }
     }
@@ -231,6 +281,10 @@
     TrapCradle* cradle = stage->gameObject().GetComponentInChildren<TrapCradle>();
     ASSERT_NE(cradle, nullptr);
     EXPECT_TRUE(cradle->gameObject().CompareTag("Trap"));
+    // The effects switched below are the loaded stage's own, so firing leaves the template as it
+    // was.
+    EXPECT_TRUE(cradle->EffectIdle->transform().IsChildOf(stage->transform()));
+    EXPECT_TRUE(cradle->EffectReady->transform().IsChildOf(stage->transform()));
     Step(2);
     EXPECT_TRUE(cradle->EffectIdle->activeSelf());
     EXPECT_FALSE(cradle->EffectReady->activeSelf());
@@ -263,6 +317,85 @@
     EXPECT_TRUE(cradle->EffectIdle->activeSelf());
     EXPECT_FALSE(cradle->EffectReady->activeSelf());
     EXPECT_FALSE(cradle->ready);
+}
+
+TEST_F(ShippedStageTest, LoadingAStageTakesThePlaceOfTheOneLoadedBefore) {
+    StageBuilder::BuildStageList();
+    StageList& list = *StageList::instance();
+    const StageInfo* first = list.LoadStage(1);
+    Step(1);
+    ExpectOnlyStage(list, first);
+    // A weak reference of the test's own: it goes empty when the stage is destroyed, which a bare
+    // pointer could not tell.
+    const auto firstRef = list.selectStage;
+    ASSERT_TRUE(firstRef);
+
+    const StageInfo* second = list.LoadStage(2);
+    Step(1);
+    ExpectOnlyStage(list, second);
+    EXPECT_FALSE(firstRef);
+    const auto secondRef = list.selectStage;
+    ASSERT_TRUE(secondRef);
+
+    list.ClearStage();
+    Step(1);
+    ExpectNoStage(list);
+    EXPECT_FALSE(secondRef);
+}
+
+TEST_F(ShippedStageTest, ANumberWithoutAnArenaLeavesNoStageLoaded) {
+    StageBuilder::BuildStageList();
+    StageList& list = *StageList::instance();
+    // The shipped arenas all build, so the empty slot of a failed one is added by hand.
+    list.stageList.emplace_back();
+    const int emptySlot = static_cast<int>(list.stageList.size());
+    EXPECT_FALSE(list.IsStageInfo(0));
+    EXPECT_TRUE(list.IsStageInfo(1));
+    // The number of an empty slot still counts as a stage number; only loading it fails.
+    EXPECT_TRUE(list.IsStageInfo(emptySlot));
+    EXPECT_FALSE(list.IsStageInfo(emptySlot + 1));
+    for (const int number : {-1, 0, emptySlot, emptySlot + 1}) {
+        SCOPED_TRACE("stage number " + std::to_string(number));
+        // A stage is there each time, so that the failed load has something to clear away.
+        ASSERT_NE(list.LoadStage(1), nullptr);
+        Step(1);
+        EXPECT_EQ(list.LoadStage(number), nullptr);
+        Step(1);
+        ExpectNoStage(list);
+    }
+}
+
+TEST_F(ShippedStageTest, ChangesToALoadedStageDoNotReachItsTemplateOrTheNextCopy) {
+    StageBuilder::BuildStageList();
+    StageList& list = *StageList::instance();
+    GameObject* arena = list.stageList.at(0).Get();
+    ASSERT_NE(arena, nullptr);
+    const StageInfo& info = *arena->GetComponent<StageInfo>();
+    const int pieces = CountPieces(*arena);
+    const int points = info.spawnZonePlayer->transform().childCount();
+    const std::string name = info.stageName;
+    const int playTime = info.PlayTime;
+
+    StageInfo* played = list.LoadStage(1);
+    ASSERT_NE(played, nullptr);
+    played->stageName = name + " played";
+    played->PlayTime = playTime + 1;
+    Object::DestroyImmediate(played->spawnZonePlayer->transform().GetChild(0).gameObject());
+    EXPECT_EQ(played->spawnZonePlayer->transform().childCount(), points - 1);
+    EXPECT_EQ(info.stageName, name);
+    EXPECT_EQ(info.PlayTime, playTime);
+    EXPECT_EQ(info.spawnZonePlayer->transform().childCount(), points);
+    EXPECT_EQ(CountPieces(*arena), pieces);
+
+    // Cleared first, so that the second load cannot be answered with the changed copy.
+    list.ClearStage();
+    Step(1);
+    const StageInfo* fresh = list.LoadStage(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->stageName, name);
+    EXPECT_EQ(fresh->PlayTime, playTime);
+    EXPECT_EQ(fresh->spawnzonePlayerList.size(), static_cast<std::size_t>(points));
+    ExpectOwnPieces(*fresh);
 }
 
 // Lets a test write its own stage files into the data folder of the fixture. Creating the folder
@@ -344,10 +477,15 @@
         }
     }
 
-    // Asking for the empty slot gives null rather than the next arena that works.
-    EXPECT_EQ(list.LoadStage(1), nullptr);
+    // Asking for an empty slot gives null rather than the next arena that works. These are the
+    // stage numbers of all the refused arenas, counted from 1.
+    for (const int refused : {1, 2, 3, 5, 6, 7, 8}) {
+        EXPECT_EQ(list.LoadStage(refused), nullptr) << refused;
+        EXPECT_EQ(list.GetCurrentStage(), nullptr) << refused;
+    }
     StageInfo* good = list.LoadStage(4);
     ASSERT_NE(good, nullptr);
+    EXPECT_EQ(list.GetCurrentStage(), good);
     EXPECT_EQ(good->stageName, "D");
     EXPECT_EQ(good->spawnzonePlayerList.size(), 2u);
 }
